Make the editor window tests robust against pointer input that a loaded machine handles late. The clicks on the save button, the favourites' star and the first quick-launch slot, and the pick from the preset menu, can be lost because the pointer has already left when the plug-in handles the release. A retry of the preset pick can also start with the previous menu still open, and the drag on the colour panel's brightness slider gets only one chance. These tests should fail only when the editor misbehaves. Keep all existing expectations.

The affected tests drive the editor with real pointer events and then look at the screen or at a parameter. Their retry loops exist because a busy machine can lose a click. What I notice is that part of the loss comes from the tests themselves: they move the pointer away before they know that the click was handled.

`Pointer::click` sends the press and the release, pumps messages for 40 ms and then moves the pointer to (0, 0). JUCE asks the X server where the pointer is when it handles a release, and a button fires only while the pointer is over it. If the plug-in needs longer than those 40 ms, the server answers (0, 0) and the button does nothing. The helper's own documentation says that a test which must not lose a click should wait for its result before moving the pointer.

The save button shows this most plainly. The host window places the editor at (40, 40), so the click at offset (193, 13) lands on screen position (233, 53). Suppose the release is handled 200 ms later. Today the pointer is already at (0, 0), the button does not fire, and `waitForChange` waits its full 8000 ms for a panel that cannot come. The next two attempts repeat the same mistake, so a machine that stays slow loses all three.

With `clickAndStay` the pointer is still at (233, 53) after those 200 ms, the button fires, and the wait ends as soon as the panel shows. The pointer is parked once, after the loop and before the screenshot is saved. The expectation on `shown` keeps its meaning, because the same `waitForChange` call with the same area, colour count and timeout decides it.

The preset pick has the same fault in another form. After the release over the submenu it calls `pointer.moveTo ({ 0, 0 })` and only then waits for `loaded`. A menu picks what lies under the pointer, so a late release finds nothing there. I swap the order: wait for the preset first, move away afterwards. I keep the separate press and release here, since their spacing is not the problem.

The retry of that pick has a second weakness. If attempt 0 leaves the menu open, attempt 1 presses the selector at (112, 13) while the menu is still up. That press probably just dismisses the menu, and the rest of the attempt then moves over and presses the bare editor. One of three attempts is wasted. I therefore grab the row under the selector before the first attempt, and when a later attempt finds that row changed by more than 60, it first clicks the top bar's empty middle at (300, 13) and waits up to 3000 ms for the row to return.

Using pixels to recognise the menu is the only practical way, because the menu belongs to the plug-in and the test has no handle to it. For this I need `packRow` before the loop, so its declaration moves out and its value stays the same. I deliberately leave the growing pauses inside the loop alone. If the comparison ever judged a closed menu to be open, the cost would be one harmless click and a short wait, not a failed test.

The same comparison is useful once more after the loop. `loaded` can become true while the menu is still on the screen, and the next step grabs `noStrip` from the second slot's place, which spans 111 to 201 horizontally and may lie under the menu. A baseline containing menu pixels would make `stripShown` true as soon as the menu vanished. Waiting for `menuIsClosed` before parking the pointer removes that race.

The star is simple: click, stay, wait for `stripShown`, then park. The first slot needs more care, because its result is judged from its own pixels and the pointer may light it. Using `slotSet` with the pointer resting on the slot could mistake that highlight for a stored preset. So I move there first, give the highlight 300 ms to appear, grab the slot, click, and wait until it differs from that grab. Only then does the pointer leave.

After the pointer has gone, `slotSet` is awaited again, with the timeout it has today. The final expectation therefore compares the two slots under the same conditions as now, with neither of them under the pointer. If the first wait ends early on some pressed look of the slot, the second one does not accept it, and the loop tries again. I prefer this to a fixed pause after the click, which would only move the limit at which a slow machine loses it.

The brightness slider is a case of a lost press rather than a parked pointer. The drag from (20, 121) to (130, 121) inside the panel is made once, and one `waitForChange` of 5000 ms decides the result. If the press is lost, the six moves change nothing and the test reports that the editor kept its colours. Repeating the drag up to three times is safe, since it ends at the same point each time and `gridBefore` stays the reference. A slider that really does nothing still fails, only after about 15 seconds of waiting.

I considered changing `Pointer::click` itself, but it cannot know what result a caller waits for, and probably other tests depend on its parking. Longer timeouts would not help either, because a click that was handled with the pointer elsewhere never produces a result. No new test case is needed; what must hold is that `shown`, `loaded`, `slotSet` and the grid's new colours are still all required. It is still worth checking on a loaded machine that the row under the selector does return to its first look once the menu closes.

@@ -214,9 +214,18 @@
     // changes the whole editor's colours, the chance grid's among them.
     const auto grid = juce::Rectangle<int> (48, 89, 541, 190) + origin;
     const auto gridBefore = grabScreen (grid);
-    pointer.drag (panel.getPosition() + juce::Point<int> (20, 121), panel.getPosition() + juce::Point<int> (130, 121), 6);
     juce::Image gridAfter;
-    EXPECT_TRUE (waitForChange (grid, gridBefore, 10, gridAfter, 5000)) << "the editor kept its colours";
+    bool recoloured = false;
+
+    // A loaded machine may lose the press, so a drag that changed nothing is
+    // made again.
+    for (int attempt = 0; attempt < 3 && ! recoloured; ++attempt)
+    {
+        pointer.drag (panel.getPosition() + juce::Point<int> (20, 121), panel.getPosition() + juce::Point<int> (130, 121), 6);
+        recoloured = waitForChange (grid, gridBefore, 10, gridAfter, 5000);
+    }
+
+    EXPECT_TRUE (recoloured) << "the editor kept its colours";
     EXPECT_TRUE (colourPanelShown (window));
     saveArtefact (grabScreen (window.editor->getScreenBounds()), "colour-panel.png");
 
@@ -351,16 +360,19 @@
         const auto before = grabScreen (panelArea);
 
         // The top bar's save button: 18 x 18 at (184, 4). A busy machine
-        // (the instrumented build) has been seen to lose the click, so it is
-        // clicked again while nothing has shown.
+        // (the instrumented build) has been seen to lose the click, so the
+        // pointer stays on the button until the panel shows, and the button
+        // is clicked again while nothing has shown.
         juce::Image after;
         bool shown = false;
 
         for (int attempt = 0; attempt < 3 && ! shown; ++attempt)
         {
-            pointer.click (window.editor->getScreenPosition() + juce::Point<int> (193, 13));
+            pointer.clickAndStay (window.editor->getScreenPosition() + juce::Point<int> (193, 13));
             shown = waitForChange (panelArea, before, 20, after, 8000);
         }
+
+        pointer.moveTo ({ 0, 0 });
 
         EXPECT_TRUE (shown);
         saveArtefact (grabScreen (displayArea), "preset-save-panel.png");
@@ -428,8 +440,23 @@
         const auto loaded = [&]
         { return std::abs (repeats->getValue() - preset) < 0.01f; };
 
+        // The menu's first row, and what the editor shows there without it.
+        const auto packRow = origin + juce::Point<int> (90, 22 + 4 + 9);
+        const auto rowArea = juce::Rectangle<int> (packRow.x - 24, packRow.y - 8, 92, 16);
+        const auto closedMenu = grabScreen (rowArea);
+        const auto menuIsClosed = [&]
+        { return testsupport::largestDifference (closedMenu, grabScreen (rowArea), closedMenu.getBounds()) <= 60; };
+
         for (int attempt = 0; attempt < 3 && ! loaded(); ++attempt)
         {
+            // A menu left open by a lost pick would take the press on the
+            // selector; a click on the top bar's empty middle closes it.
+            if (! menuIsClosed())
+            {
+                pointer.clickAndStay (origin + juce::Point<int> (300, 13));
+                testsupport::pumpUntil (menuIsClosed, 3000);
+            }
+
             pointer.moveTo (origin + juce::Point<int> (112, 13));
             pointer.press (true);
             pointer.press (false);
@@ -438,7 +465,6 @@
             if (attempt == 0)
                 saveArtefact (grabScreen (window.editor->getScreenBounds()), "preset-menu.png");
 
-            const auto packRow = origin + juce::Point<int> (90, 22 + 4 + 9);
             pointer.moveTo (packRow);
             testsupport::pumpMessages (600 + 800 * attempt);
 
@@ -448,9 +474,15 @@
             testsupport::pumpMessages (400 + 600 * attempt);
             pointer.press (true);
             pointer.press (false);
-            pointer.moveTo ({ 0, 0 });
+
+            // The menu picks what lies under the pointer when it handles the
+            // release, so the pointer stays until the preset has arrived.
             testsupport::pumpUntil (loaded, 5000);
         }
+
+        // The menu may cover the strip's place, which is grabbed next.
+        testsupport::pumpUntil (menuIsClosed, 3000);
+        pointer.moveTo ({ 0, 0 });
 
         EXPECT_TRUE (loaded()) << repeats->getValue() << " instead of " << preset;
 
@@ -472,11 +504,23 @@
         {
             if (! stripShown())
             {
-                pointer.click (origin + juce::Point<int> (229, 13));
+                pointer.clickAndStay (origin + juce::Point<int> (229, 13));
                 testsupport::pumpUntil (stripShown, 3000 + 2000 * attempt);
+                pointer.moveTo ({ 0, 0 });
             }
 
-            pointer.click (origin + juce::Point<int> (40, 42));
+            // The pointer may light the slot it rests on, so the click is
+            // awaited as a change from the slot under the pointer; whether
+            // the slot is set is judged once the pointer has gone.
+            const auto firstSlot = origin + juce::Point<int> (40, 42);
+            pointer.moveTo (firstSlot);
+            testsupport::pumpMessages (300);
+            const auto underPointer = slot (0);
+            pointer.clickAndStay (firstSlot);
+            testsupport::pumpUntil ([&]
+                                    { return testsupport::largestDifference (underPointer, slot (0), underPointer.getBounds()) > 60; },
+                                    3000 + 2000 * attempt);
+            pointer.moveTo ({ 0, 0 });
             testsupport::pumpUntil (slotSet, 3000 + 2000 * attempt);
         }
 
